The PeerUser tests leave gaps in what they pin down. On a real connection, ownership is asked only from the accepted socket, never from the connecting one. In the table test every query uses the same host, so a lookup that compared ports alone would still pass. I'd like the real connection checked from both ends, and the table test to show that the host on each side of a row matters and that swapping the two addresses finds the opposite row. The Unix socket check should also stand as its own test, so that a TCP failure can't hide it.

`OwnConnectionIsOurs` does two unrelated jobs in one body. It builds a loopback TCP connection and checks it, then it makes a Unix socket pair and expects `std::nullopt`. The TCP setup uses `ASSERT_EQ`, which leaves the test function on failure, so a failed `bind` or `connect` means the Unix check never runs. The only thing the two halves share is that they both call `PeerUser`.

The TCP half asks its question from one side only. `PeerUser(served)` and the table lookup both start from the accepted socket, so the socket they identify is always `client`. The contract of `PeerUser` speaks of the other end of a connected loopback socket, without saying which side opened it. Asking from `client` makes the accepted socket the one to be found, and its port is the one the listener was given. Both sockets belong to this process, so the expected answer is `::geteuid()` either way.

The table test has a similar blind spot. `Loopback` always fills in 127.0.0.1, and rows 1 and 2 hold 0100007F on both sides. Querying peer port 0xD3A4 with local port 23876 gives 1234, and peer port 0xD3A5 gives `std::nullopt`. A lookup that ignored hosts would return exactly the same two results, because the ports alone tell these rows apart. `PeerUserInTable` promises the owner of the socket whose own address is `peer` and whose remote one is `local`, and an address includes the host.

To express such a query, `Loopback` needs a host. I give it a second parameter that defaults to 127.0.0.1, so the existing calls keep their meaning, and 127.0.0.2 is still a loopback address, so the name stays accurate. A separate helper for other hosts would only repeat the same `sockaddr_in` setup.

I then append row 3 to the table, with own side 0200007F:D3A4, remote side 0100007F:5D44 and uid 4321. It has the ports of row 1 and differs only in the host of its own side. Placing it after the existing rows keeps their numbers, so the comment about rows 1 and 2 remains true. The hex spelling follows the byte order that the table already uses for 127.0.0.1.

With that row in place, peer 127.0.0.2 port 0xD3A4 and local 127.0.0.1 port 23876 must give 4321. A port-only lookup that takes the first match would answer 1234 there, while one that takes the last match would break the existing 1234 check. For the other side, peer 127.0.0.1 port 0xD3A4 with local 127.0.0.2 port 23876 must give `std::nullopt`, since no row has 127.0.0.2 as its remote host. Finally, peer port 23876 with local port 0xD3A4, both on 127.0.0.1, must give 1000 from row 2, which states the direction of the match from the opposite side.

For the real connection, I move the setup into a `void` helper, `ConnectLoopback`, that hands back both descriptors through references. It has to return `void` because the `ASSERT_` macros can't be used in a function that returns a value. A fatal failure in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before using bad descriptors. I also assert that `accept` returns a valid descriptor, which the test takes for granted today. A fixture class would work too, but only one test needs a TCP connection, so a function is enough.

The helper closes the listener once `accept` has succeeded. An accepted connection doesn't depend on its listening socket, so both ends stay established for the lookups. Accepting before asking matters for the new direction, because the kernel probably doesn't attribute a connection still waiting in the accept queue to this process.

The test then loops over `client` and `served` and makes the same two checks for each, first `PeerUser` and then `PeerUserInTable` on the text of `/proc/self/net/tcp`. A `SCOPED_TRACE` says which end was asking, since otherwise a failure would point at the same line for both. I leave out asking after one end has closed, because the kernel may keep such a socket in its table for a while and the answer would depend on timing. The Unix pair keeps its check unchanged in a test of its own, `UnixSocketHasNoOwner`.

@@ -18,37 +18,52 @@
 
 using namespace quon;
 
-sockaddr_in Loopback(std::uint16_t port) {
+sockaddr_in Loopback(std::uint16_t port, const char* host = "127.0.0.1") {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  ::inet_pton(AF_INET, host, &address.sin_addr);
   return address;
 }
 
-TEST(PeerUser, OwnConnectionIsOurs) {
+// Makes a loopback TCP connection inside this process. `client` is the connecting end and `served`
+// the accepted one; the caller closes both.
+void ConnectLoopback(int& client, int& served) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int served = ::accept(listener, nullptr, nullptr);
-  // Both ends belong to this process, so the peer's owner is our own effective uid.
-  EXPECT_EQ(PeerUser(served), ::geteuid());
-  // The fallback reads the same from the kernel's text table.
-  sockaddr_in peer{}, local{};
-  length = sizeof peer;
-  ::getpeername(served, reinterpret_cast<sockaddr*>(&peer), &length);
-  length = sizeof local;
-  ::getsockname(served, reinterpret_cast<sockaddr*>(&local), &length);
-  EXPECT_EQ(PeerUserInTable(quon::testing::ReadFileText("/proc/self/net/tcp"), peer, local), ::geteuid());
+  served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  ::close(listener);
+}
+
+TEST(PeerUser, OwnConnectionIsOurs) {
+  int client = -1;
+  int served = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, served));
+  // Both ends belong to this process, so whichever end asks, the peer's owner is our own
+  // effective uid.
+  for (const int end : {client, served}) {
+    SCOPED_TRACE(end == client ? "asked from the client end" : "asked from the served end");
+    EXPECT_EQ(PeerUser(end), ::geteuid());
+    // The fallback reads the same from the kernel's text table.
+    sockaddr_in peer{}, local{};
+    socklen_t length = sizeof peer;
+    ::getpeername(end, reinterpret_cast<sockaddr*>(&peer), &length);
+    length = sizeof local;
+    ::getsockname(end, reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(PeerUserInTable(quon::testing::ReadFileText("/proc/self/net/tcp"), peer, local), ::geteuid());
+  }
   ::close(client);
   ::close(served);
-  ::close(listener);
+}
 
+TEST(PeerUser, UnixSocketHasNoOwner) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // A Unix socket pair is not IPv4, so PeerUser finds no owner and returns nullopt.
@@ -62,10 +77,17 @@
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:5D44 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
       "   1: 0100007F:D3A4 0100007F:5D44 01 00000000:00000000 00:00000000 00000000  1234        0 2 1\n"
-      "   2: 0100007F:5D44 0100007F:D3A4 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n";
+      "   2: 0100007F:5D44 0100007F:D3A4 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"
+      "   3: 0200007F:D3A4 0100007F:5D44 01 00000000:00000000 00:00000000 00000000  4321        0 4 1\n";
   // Peer :D3A4 and local :5D44 match row 1, whose local side is the peer and whose remote side is
   // us, so the result is 1234 and not row 2's 1000.
   EXPECT_EQ(PeerUserInTable(table, Loopback(0xD3A4), Loopback(23876)), 1234u);
+  // With the two addresses swapped, the match is row 2.
+  EXPECT_EQ(PeerUserInTable(table, Loopback(23876), Loopback(0xD3A4)), 1000u);
+  // Row 3 has the ports of row 1, so only the peer's host tells the two apart.
+  EXPECT_EQ(PeerUserInTable(table, Loopback(0xD3A4, "127.0.0.2"), Loopback(23876)), 4321u);
+  // The remote side's host counts too, and no row has 127.0.0.2 there.
+  EXPECT_EQ(PeerUserInTable(table, Loopback(0xD3A4), Loopback(23876, "127.0.0.2")), std::nullopt);
   EXPECT_EQ(PeerUserInTable(table, Loopback(0xD3A5), Loopback(23876)), std::nullopt);
   // Text with no parsable rows yields nullopt rather than a wrong id.
   EXPECT_EQ(PeerUserInTable("garbage\n\n 1: x y z\n", Loopback(1), Loopback(2)), std::nullopt);
